When a FULLSCREEN start of the OpenGL backend fails after its window is made, the display stays in the switched mode and the Renderer does not say so. Give the player the desktop mode and cursor back before the failure returns, so that whatever follows appears on a normal desktop.

createRendererWindow may switch the whole display for a FULLSCREEN request, and two checks after it can still end the start: the one for a current context and the one on loadGLFunctions. Both return through startFailed, which only writes the reason and returns false. r->screenMode is assigned after both checks, so on these paths it keeps whatever it held before. That leaves the switch in place, and a later cleanup that goes by r->screenMode does not know there is anything to undo. Program entry breaks on a true result from initRenderer, so after false it goes on, probably to another backend or to the error box, on a display that is still switched.

leaveFullScreenAtCleanup already does what is needed: for a FULLSCREEN renderer it restores the registry mode and shows the cursor, and for other modes it does nothing. It reads the mode from the Renderer, so the assignment has to come right after the window is made. By then settings.screenMode is also accurate, because createRendererWindow turns a failed full-screen switch into WINDOWED. Only moving the assignment would leave the restoration to a caller that may never clean up a failed start. I therefore restore the display in the failure path shared by the two checks, and then set r->screenMode to WINDOWED so that a later cleanup does not show the cursor a second time.

Take settings of 1280, 720, 32, 60, FULLSCREEN and a driver without glDrawBuffers. Today the reason reads "the driver lacks glDrawBuffers", the result is false, the display stays switched, and a zero-filled Renderer still says WINDOWED. With the change, the reason and the result are the same, but the display is back in its registry mode and WINDOWED is now true. A WINDOWED request that fails in the same place touches neither the display nor the cursor.

I leave the createRendererWindow failure alone, because there I cannot tell whether the switch had already happened, and showing the cursor without a matching hide would unbalance its count. The window itself is also left as it is today. A test can hide one entry point through glEntryPointSource, start in FULLSCREEN, and check for false, the registry display mode and a WINDOWED screenMode; a successful start should still record the mode it got.

@@ -35,6 +35,15 @@
     return false;
 }
 
+// A start that fails once its window is made: a FULLSCREEN one has switched the
+// display, which gets its own mode and the cursor back. The Renderer is WINDOWED
+// afterwards, so that a later cleanup does not do the same again.
+static bool startFailedWithWindow(Renderer* r, const char* reason, const char* detail = "") {
+    leaveFullScreenAtCleanup(r);
+    r->screenMode = WINDOWED;
+    return startFailed(reason, detail);
+}
+
 static void resetStartState(Renderer* r) {
     r->boundVertexBuffer = RENDERER_NO_HANDLE;
     r->boundIndexBuffer = RENDERER_NO_HANDLE;
@@ -67,14 +76,17 @@
 
     resetStartState(r);
     if (!createRendererWindow(&state.window, &settings, title)) return startFailed("its window could not be made");
+    // The mode the window got, known before the checks below can fail.
+    r->screenMode = settings.screenMode;
     // The context is made on WM_CREATE; a window without one cannot draw, and
     // one without every entry point must not try.
     if (!state.window.glContext || wglGetCurrentContext() != state.window.glContext) {
-        return startFailed("no OpenGL 3.0 context could be made for its window");
+        return startFailedWithWindow(r, "no OpenGL 3.0 context could be made for its window");
     }
     const char* missingFunction = nullptr;
-    if (!loadGLFunctions(&missingFunction)) return startFailed("the driver lacks ", missingFunction);
-    r->screenMode = settings.screenMode;
+    if (!loadGLFunctions(&missingFunction)) {
+        return startFailedWithWindow(r, "the driver lacks ", missingFunction);
+    }
 
     const i32 width = state.window.windowRect.right - state.window.windowRect.left;
     const i32 height = state.window.windowRect.bottom - state.window.windowRect.top;
